In the store's key and secret code, `sharedSecret` does too much in one body. It looks the secret up, draws random bytes, spells them as hex, stores the result and reads it back, so the rule that the first stored secret wins is hard to find. `addApiKey` and `revokeApiKey` also each spell out the same test for whether their write took effect. Please restructure this so that each operation reads as its own short sequence of steps and the test for a write stands in one place. Callers must notice nothing: results, stored values, error texts and the order of checks stay as they are.

`sharedSecret` currently handles several concerns at different levels. It defines a local lambda `read` for the lookup, returns early if a value exists, calls `requireWritable`, fills a 32-byte buffer with `RAND_bytes`, turns it into hex digit by digit, inserts it and calls `read` again. The part that needs care is the last one, because another service on the same store may insert its own secret between the first lookup and the insert. That part comes after a page of byte handling that has nothing to do with the store.

The two key writes have a smaller version of the same problem. `addApiKey` and `revokeApiKey` run different statements, but both end with `s.run()` followed by `db->changes() > 0`. The pair belongs together, because `changes()` reports on the last statement of the connection, so nothing else may run in between. Today that rule is implied twice and stated nowhere.

I want three file-local functions in an unnamed namespace. `changedRows` runs a statement and says whether it changed a row, `readSecret` looks up one secret, and `makeSecret` returns a fresh one as text. `sharedSecret` then becomes a lookup, the writability check, a new value, the insert and the read back. They can all be free functions, because none of them needs anything from `SqlStore` beyond the connection, and `makeSecret` does not even need that. Private members would mean touching the class declaration for no gain.

The helpers that talk to the database take a `Link&` rather than a `Lease`. The operation keeps owning its lease for its whole duration, as it does now, and passes `*db` down. If `readSecret` took its own lease instead, `sharedSecret` would ask for a second connection while still holding the first, which could probably block on an engine with a single connection. Passing the link rules that out and keeps both lookups and the insert on the same connection.

I considered dropping the read back when the insert reports a changed row, since `changedRows` would make that easy. I leave it alone. The second lookup returns whatever the table holds, which covers both the case where this service won and the case where another did, and it also feeds the "cannot keep the secret" error. Using two routes to the same answer would save one query the first time a secret is made, and it would add a branch that is awkward to exercise. The insert therefore stays in its own block inside `sharedSecret`, beside the comment about the other service, and its statement is still given back before the table is read again.

The order of checks matters and has to survive. An existing secret is returned before `requireWritable` is called, so a store that refuses writes can still hand out a secret it already has. This matters to callers: request access fetches the secret named "logins" in its constructor, so a needless exception there would stop it from being built. When the secret is absent, `requireWritable` must still come before any random bytes are drawn, so that an unwritable store fails with its own exception and not with "no random bytes for a secret".

Concrete values show that the results do not move. Suppose `addApiKey` gets the name "ci" and the insert goes in: `changes()` is 1 and the function returns true. If the insert meets a conflict, `ON CONFLICT DO NOTHING` leaves `changes()` at 0 and it returns false. `changedRows` makes the same comparison with 0 after the same run, so both answers hold, and the keys command, which negates the results of adding and revoking, keeps its meaning. For a secret, a byte 0x0f gives "0f" and a byte 0xa3 gives "a3" both before and after, and 32 bytes always give 64 lower-case characters.

One detail is the lifetime of the statement in `changedRows`. It is passed by reference and still belongs to the calling function, so `changes()` is read while the statement is alive, exactly as today. In `readSecret` the statement goes when the function returns, just as it does at the end of the lambda, and the text has already been copied into the returned optional by then.

Since this is meant to change no behaviour, tests should pin the behaviour down rather than the helpers. Asking twice for one secret name should return the same 64-character lower-case hex text. Revoking a key in use should return true, and revoking the same name again should return false, because the update only matches rows whose `revoked_at` is null. Adding a second key under a name in use should return false, provided the table's unique index covers that case, which still has to be checked in the schema. It is also worth checking that an existing secret can be read while writes are refused.

@@ -13,7 +13,39 @@
 namespace saffra::server {
 
 using storage::Lease;
+using storage::Link;
 using storage::Statement;
+
+namespace {
+
+// Runs a statement that writes; true when it changed a row. The count is that of the
+// connection's last statement, so nothing may run between the two.
+bool changedRows(Link& db, Statement& s) {
+  s.run();
+  return db.changes() > 0;
+}
+
+// The secret stored under `name`, if there is one.
+std::optional<std::string> readSecret(Link& db, const std::string& name) {
+  Statement s(db, "SELECT value FROM shared_secrets WHERE name = ?");
+  s.bind(1, name);
+  return s.step() ? std::optional<std::string>(s.text(0)) : std::nullopt;
+}
+
+// A new secret, not stored yet: 32 random bytes as lower-case hex digits. Throws StoreError.
+std::string makeSecret() {
+  unsigned char bytes[32];
+  if (RAND_bytes(bytes, sizeof bytes) != 1) throw StoreError("no random bytes for a secret");
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string value;
+  for (unsigned char b : bytes) {
+    value += kHex[b >> 4];
+    value += kHex[b & 15];
+  }
+  return value;
+}
+
+}  // namespace
 
 bool SqlStore::addApiKey(const std::string& name, const std::string& digest, std::int64_t at) {
   requireWritable();
@@ -23,8 +55,7 @@
               "INSERT INTO api_keys(digest, name, created_at) VALUES(?, ?, ?) "
               "ON CONFLICT DO NOTHING");
   s.bind(1, digest).bind(2, name).bind(3, at);
-  s.run();
-  return db->changes() > 0;
+  return changedRows(*db, s);
 }
 
 std::vector<ApiKeyRecord> SqlStore::apiKeys() {
@@ -45,8 +76,7 @@
   Lease db = lease();
   Statement s(*db, "UPDATE api_keys SET revoked_at = ? WHERE name = ? AND revoked_at IS NULL");
   s.bind(1, at).bind(2, name);
-  s.run();
-  return db->changes() > 0;
+  return changedRows(*db, s);
 }
 
 bool SqlStore::hasApiKeyDigest(const std::string& digest) {
@@ -58,28 +88,16 @@
 
 std::string SqlStore::sharedSecret(const std::string& name) {
   Lease db = lease();
-  auto read = [&]() -> std::optional<std::string> {
-    Statement s(*db, "SELECT value FROM shared_secrets WHERE name = ?");
-    s.bind(1, name);
-    return s.step() ? std::optional<std::string>(s.text(0)) : std::nullopt;
-  };
-  if (std::optional<std::string> value = read()) return *value;
+  if (std::optional<std::string> value = readSecret(*db, name)) return *value;
   requireWritable();
-  unsigned char bytes[32];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw StoreError("no random bytes for a secret");
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string value;
-  for (unsigned char b : bytes) {
-    value += kHex[b >> 4];
-    value += kHex[b & 15];
-  }
+  const std::string value = makeSecret();
   {
     // Another service on the same store may have made it meanwhile: the first one stays.
     Statement s(*db, "INSERT INTO shared_secrets(name, value) VALUES(?, ?) ON CONFLICT DO NOTHING");
     s.bind(1, name).bind(2, value);
     s.run();
   }
-  std::optional<std::string> kept = read();
+  std::optional<std::string> kept = readSecret(*db, name);
   if (!kept) throw StoreError("cannot keep the secret " + name);
   return *kept;
 }
